The Quillet scale test says the same thing several times over. `BusyCores` keeps a full spin counter per thread, in an array beside the threads, only to answer whether each thread has run at all. In the run loop, every assertion spells out the run number and the program's output for itself, so a new check can easily forget them. Simplify both so that each fact is kept or written once. The checks, the load and the 300 s limit must stay as they are. A failed check must still report its run number and Quillet's output, though the wording may change.

`BusyCores` holds two parallel collections: `threads_`, and a heap array of atomic `unsigned long long` counters called `spins_`. The constructor has to allocate the array, zero each slot and capture the index `i` so that a thread can find its own counter. `Running()` then walks the array and counts the slots greater than zero. The magnitude of a counter never leaves the class; what comes out is only how many threads got going.

The counter has a second use, which is to pace the deadline check. Each thread adds one to its slot, loads it again, and reads the steady clock only when the low 16 bits are zero. Nobody outside the thread needs that number, so it can be an ordinary local variable. The question that `Running()` answers needs just one shared number: each thread adds one to `running_` when it starts, and `Running()` returns that total. The array, its initialisation, the captured index and the summing loop all become unnecessary.

I considered keeping the array and replacing its counters with flags, but that leaves the two collections to be kept in step and the loop in `Running()`. I also move the thread's body into a private `Spin` function. The constructor then only says how many threads start and when they must end, and the deadline logic is no longer nested inside a lambda inside a loop. `running_` and `stop_` are declared before `threads_`, so both are initialised before any thread can touch them.

The pacing must not shift. Today the first comparison in a thread sees a counter of 1, and the clock is first read when it reaches 65536, because 65536 & 0xFFFF is 0. In `Spin` the local `spins` starts at 1 and is incremented after each pass, so the first clock read also falls on pass 65536, and the next on pass 131072. The local is a plain `unsigned`, which may wrap in a long test, but unsigned wrapping is well defined and its low 16 bits carry on in sequence.

For `Running()`, take three spinners that have all started: today three slots are above zero and the result is 3, and afterwards three increments give 3 as well. If one of them has never been scheduled, both forms give 2. A thread that has already passed its deadline still counts in both. The one difference is a thread that first runs after `stop_` is set: today it never enters its loop and stays at zero, whereas it would now be counted. `stop_` is set in the destructor, when nobody can properly ask any more, so this does not affect the check.

The load itself changes slightly in character. The spinners no longer write to neighbouring atomics, which probably share cache lines, on each pass. They still loop without sleeping or yielding and still load `stop_` each time round, so each keeps a core occupied, which is what the test wants from them.

In the run loop, four assertions each stream `"run " << i` and `result.output`. A `SCOPED_TRACE` placed straight after `RunProcess` attaches both to any failure in the rest of that iteration, including checks written later. The assertions keep only what is particular to them: the timeout in milliseconds, and the first entry of `run.problems`. If run 5 exits with 3, the message today carries `run 5:` followed by the output; afterwards the same failure carries a trace reading `run 5, output:` followed by the same output. The trace ends with the iteration, so it does not leak into the later comparison of `Running()` with `Count()`. Building that string on each pass is negligible next to starting a process.

No new test is needed, since the file is itself a test and its conditions are unchanged: no timeout, signal 0, exit code 0, no problems in the output, and as many running spinners as there are threads. It is still worth making one assertion fail locally, to confirm that the run number and the output both appear in the report.

@@ -32,19 +32,8 @@
 class BusyCores {
 public:
     explicit BusyCores(unsigned count, std::chrono::seconds longest) {
-        spins_ = std::make_unique<std::atomic<unsigned long long>[]>(count);
         auto end = std::chrono::steady_clock::now() + longest;
-        for (unsigned i = 0; i < count; ++i) {
-            spins_[i] = 0;
-            threads_.emplace_back([this, i, end] {
-                while (!stop_.load(std::memory_order_relaxed)) {
-                    spins_[i].fetch_add(1, std::memory_order_relaxed);
-                    if ((spins_[i].load(std::memory_order_relaxed) & 0xFFFF) == 0 &&
-                        std::chrono::steady_clock::now() > end)
-                        break;
-                }
-            });
-        }
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, end] { Spin(end); });
     }
 
     ~BusyCores() {
@@ -53,17 +42,22 @@
     }
 
     // How many spinners have run at all since they started.
-    size_t Running() const {
-        size_t running = 0;
-        for (size_t i = 0; i < threads_.size(); ++i) running += spins_[i].load() > 0;
-        return running;
-    }
+    size_t Running() const { return running_.load(); }
 
     size_t Count() const { return threads_.size(); }
 
 private:
+    // The whole life of one spinner. It reads the clock only once in every
+    // 65536 turns.
+    void Spin(std::chrono::steady_clock::time_point end) {
+        ++running_;
+        for (unsigned spins = 1; !stop_.load(std::memory_order_relaxed); ++spins) {
+            if ((spins & 0xFFFF) == 0 && std::chrono::steady_clock::now() > end) break;
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::unique_ptr<std::atomic<unsigned long long>[]> spins_;
+    std::atomic<size_t> running_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -90,12 +84,13 @@
     std::map<std::vector<int>, int> orders;
     for (int i = 0; i < kRuns; ++i) {
         ProcessResult result = RunProcess({kQuillet}, "", kRunTimeoutMs);
-        ASSERT_FALSE(result.timedOut) << "run " << i << ": Quillet did not end within "
-                                      << kRunTimeoutMs << " ms; output so far:\n" << result.output;
-        ASSERT_EQ(result.signal, 0) << "run " << i << ":\n" << result.output;
-        ASSERT_EQ(result.exitCode, 0) << "run " << i << ":\n" << result.output;
+        // Goes with every failure in the rest of this run.
+        SCOPED_TRACE("run " + std::to_string(i) + ", output:\n" + result.output);
+        ASSERT_FALSE(result.timedOut) << "Quillet did not end within " << kRunTimeoutMs << " ms";
+        ASSERT_EQ(result.signal, 0);
+        ASSERT_EQ(result.exitCode, 0);
         QuilletRun run = CheckQuilletOutput(result.output);
-        ASSERT_TRUE(run.problems.empty()) << "run " << i << ": " << run.problems[0] << "\n" << result.output;
+        ASSERT_TRUE(run.problems.empty()) << run.problems[0];
         ++orders[run.endOrder];
     }
     if (busy) {
